The own-system tests read the index file's records back after the first save. After the second save and after the deletes, they rely on printed output, exit codes and the absence of the deleted rows file. A delete that damaged the surviving record, or a refused delete that still rewrote the index, could pass unnoticed. Please have the tests also confirm what is on disk after the second save, after a successful delete, after a refused delete, and before and after deleting a system whose rows file is missing. This index is the user's saved data, so silent damage matters.

The save test currently loads `ESySummary.esy` once, right after the first save, and keeps the result in `records`. At that point it checks that there is one record and compares its fields. After the second save, the evidence in this part of the test is the output of `own list`. After the delete, it is the absence of `ESY1.csv`, one fragment of the list output, and exit code 2 from `own delete 2`. None of these shows whether the index itself was rewritten correctly.

The check after the delete is the weakest. It searches for "\n1\tESY2.csv\t", which covers the new number and the file name but stops before the numeric columns. Suppose a delete kept the name `ESY2.csv` but zeroed `RG` or changed the save time `gesp`. The listing would still contain that fragment and the test would pass. Similarly, a refused delete that emptied the index before exiting with 2 would satisfy the exit code check, because nothing looks at the file afterwards.

I could extend the expected list strings, but the printed table is a second-hand view, and the save time depends on when the test runs. Comparing loaded records avoids both problems. `TEigSysteme` already has an equality operator that covers `RG`, `WZ`, `GA`, `TR`, `gesp` and `fn`, and it ignores the `stored` bytes. One comparison with an earlier load therefore checks the save time without the test having to know its value.

The index is now needed at several points, so I put the loading into a fixture function, `IndexRecords`. It also checks `readFailed` and `trailingBytes`, because the records alone cannot distinguish an empty index from a refused one, or reveal a partial record at the end. These checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion needs a function returning void and this one returns the vector. The callers assert the size before they index into the result.

For the second save, the rows are the four three-number subsets of 1..4. The list check already expects 3, 4, 3 and 4 for this system, so the second record should have `RG` 3, `WZ` 4, `GA` 3 and `TR` 4, with `fn` equal to "ESY2.csv". The index grows from 272 to 544 bytes, which is two records of `kOwnRecordSize`. The first record must equal `records[0]`, so the second save may not disturb it. I also compare the bytes of `ESY2.csv` with the four rows in CRLF form. There is no bank number in these rows, so they should probably be written out unchanged.

After `own delete 1`, the index must hold one record equal to `both[1]`. With a zeroed `RG`, the present fragment search succeeds, whereas the new comparison fails because 0 differs from 3. After the refused `own delete 2`, I load the index again and compare the whole vector with `kept`. If the refused command had emptied the index, the exit code check alone would pass, but the vector comparison would see zero records against one. I check that `ESY2.csv` still exists at that point too, so a single check covers both deletes.

The missing rows file is the other edge case. The test already expects `own delete 1` to succeed there, but it does not establish that the record really goes away. I check that one record named "ESY1.csv" is still present after the list and show commands, and that no records remain after the delete. I do not require the index file itself to exist at the end. Whether the program leaves an empty file or removes it is something I would have to check, and the loader returns an empty list without `readFailed` for a missing file, so the helper accepts either.

All existing checks stay, and the first load simply goes through the helper, with an extra check on `fn`. I deliberately leave out which file name a save receives after a delete, because the present expectations do not settle it and a guess could turn into an accidental requirement. The loader and record type come from `own_index.h` and the header it includes, so no new include is needed.

@@ -29,6 +29,14 @@
         return "'" + dir_.Write("rows" + std::to_string(files_++) + ".txt", text).string() + "'";
     }
     std::filesystem::path OwnFolder() const { return dir_.path() / "OwnSystems"; }
+    // The records the index file holds now. A missing file gives none; a file that is refused or
+    // ends in a partial record fails the test.
+    std::vector<TEigSysteme> IndexRecords() const {
+        const auto load = LoadOwnSystemIndex(OwnFolder() / "ESySummary.esy");
+        EXPECT_FALSE(load.readFailed);
+        EXPECT_EQ(load.trailingBytes, 0u);
+        return load.systems;
+    }
 
     TempDir dir_;
     int files_ = 0;
@@ -99,8 +107,9 @@
     EXPECT_EQ(dir_.Read("OwnSystems/ESY1.csv"), "1,2\r\n3,4\r\n5,6\r\n");
     // With one saved system, the index file is 272 bytes.
     EXPECT_EQ(std::filesystem::file_size(OwnFolder() / "ESySummary.esy"), 272u);
-    const auto records = LoadOwnSystemIndex(OwnFolder() / "ESySummary.esy").systems;
+    const auto records = IndexRecords();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fn, "ESY1.csv");
     EXPECT_EQ(records[0].RG, 2);
     EXPECT_EQ(records[0].WZ, 6);
     EXPECT_EQ(records[0].GA, 0);
@@ -114,6 +123,17 @@
     EXPECT_NE(list.out.find("\n1\tESY1.csv\t2\t6\t0\t3\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\n2\tESY2.csv\t3\t4\t3\t4\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Both systems seem complete.\n"), std::string::npos);
+    // On disk the second record follows the first, which is unchanged, save time included.
+    EXPECT_EQ(std::filesystem::file_size(OwnFolder() / "ESySummary.esy"), 2 * kOwnRecordSize);
+    const auto both = IndexRecords();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], records[0]);
+    EXPECT_EQ(both[1].RG, 3);
+    EXPECT_EQ(both[1].WZ, 4);
+    EXPECT_EQ(both[1].GA, 3);
+    EXPECT_EQ(both[1].TR, 4);
+    EXPECT_EQ(both[1].fn, "ESY2.csv");
+    EXPECT_EQ(dir_.Read("OwnSystems/ESY2.csv"), "1,2,3\r\n1,2,4\r\n1,3,4\r\n2,3,4\r\n");
 
     const auto show = RunCli("own show 2" + DataDir());
     ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -133,7 +153,14 @@
     EXPECT_FALSE(std::filesystem::exists(OwnFolder() / "ESY1.csv"));
     const auto after = RunCli("own list" + DataDir());
     EXPECT_NE(after.out.find("\n1\tESY2.csv\t"), std::string::npos) << after.out;
+    // The record that stays is the second one, with every field as it was saved.
+    const auto kept = IndexRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], both[1]);
     EXPECT_EQ(RunCli("own delete 2" + DataDir()).exitCode, 2);
+    // The refused delete changes neither the index nor the remaining rows file.
+    EXPECT_EQ(IndexRecords(), kept);
+    EXPECT_TRUE(std::filesystem::exists(OwnFolder() / "ESY2.csv"));
 }
 
 TEST_F(OwnCli, ShowOfASystemWhoseRowsFileIsMissing) {
@@ -150,7 +177,12 @@
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_NE(show.out.find("rows file: ESY1.csv (missing)"), std::string::npos);
     EXPECT_NE(show.err.find("can not be applied"), std::string::npos);
+    // Neither list nor show drops the record; delete does, although there is no rows file.
+    const auto records = IndexRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fn, "ESY1.csv");
     EXPECT_EQ(RunCli("own delete 1" + DataDir()).exitCode, 0);
+    EXPECT_TRUE(IndexRecords().empty());
 }
 
 }  // namespace
